Make the compiler check the request table and prepare its lookup. Today a keyword entered twice compiles and the later entry is silently unreachable. An args string with an unknown kind character, or with a length after a kind that takes none, compiles too, and would only matter once a scene uses that request. The keyword map is also allocated and filled during the first lookup.

A repeated keyword or request code, a dropped request, an empty keyword or a malformed args string should stop the build. Lookups should need no run-time setup and return the same entries as now.

The table kShapes is the one place where a keyword is tied to its Request code and its argument kinds, yet nothing examines what is written there. It is declared as a plain const array, and the only code that walks it is buildShapeMap, which copies nothing but the keyword and the address of each entry into an unordered_map. Any string literal is acceptable as args, and any keyword is acceptable next to any other.

The clearest symptom is the repeated keyword. The comment in buildShapeMap says that emplace leaves an existing key in place, so the earlier entry is the one found. Suppose a second entry with the keyword "Volume" is pasted in with another Request code. The map still holds one "Volume", lookups return the first entry, and the second can never be reached. That behaviour is well defined, but it hides what is almost certainly a mistake.

The args string has a similar gap. Its small grammar is explained above the table: one kind character at a time, with digits fixing an array's length, so "sF6I" means a string, six floats and an integer array. If someone types "sX6I" or "s6FI", the present code stores it without complaint. The error then surfaces in whatever interprets args, probably the parser, and only when a file uses that request.

All of this is known when the file is compiled. The keywords, codes and args are literals, and RequestShape is a simple aggregate, so kShapes can be constexpr. The file already uses std::string_view, which means C++17, and C++17 constexpr functions may contain loops and local arrays. I can therefore state the rules as ordinary functions and put static_assert on their results.

I prefer this to checking inside buildShapeMap at run time. A run-time check would need some way to report a programming error from a lookup that only returns a pointer or null, and it would repeat work in each process for a table that cannot change. A unit test could cover the same rules, but kShapes sits in an anonymous namespace, so a test could only reach entries through findRequestShape, and a shadowed duplicate is exactly what that function cannot show.

For the args rule, argsWellFormed reads a kind, rejects it if isArgKind does not know it, and then consumes any digits. Digits are allowed only after F, I and S, because the RequestShape comment in the header gives a fixed length to those three alone. A length starting with 0 is refused as well, since a fixed array of zero elements makes no sense. "sF6I" passes: s, then F with 6, then I. "sX6I" fails at X, and "s6FI" fails because s takes no length. An empty string passes, as the entries without fixed arguments need.

For the codes, requestsCovered marks each Request in a local array and fails on a second occurrence, then requires the number of entries to equal the number of codes. If no code repeats and the counts agree, each code has its entry. I do not tie the check to the order of the table, because the present comment promises that entry order has no effect on lookup, and I want that to stay true.

The enum offers no count, and I am not touching the header, so the number of codes comes from Procedural2, its last enumerator. This has one limit that I accept and record in a comment. A request appended after Procedural2 without a table entry is not noticed. One appended together with an entry does fail the check until the constant is moved to the new last name, which is a useful prompt. A request inserted before Procedural2 without an entry is caught.

Once the table is constexpr, the unordered_map is the odd part left over. It allocates, so it cannot be a constant in C++17, and it forces the function-local static that is built on the first call. A sorted array with binary search would work, but it would trade the hash probe for several string comparisons per word, and the lexer looks up words through this function. I would rather keep a hash lookup and compute its slots at compile time.

The index is an open-addressing table of 256 slots with linear probing. Each slot keeps the keyword as a string_view, so its length is already known at run time, plus the pointer to the entry. firstSlot hashes the bytes with 32-bit unsigned arithmetic, where wrap-around is well defined, and converts each char to unsigned char first so that the signedness of char does not matter. Probing stops at a matching keyword or at an empty slot, so there must always be an empty slot. A static_assert keeps the table at no more than half the slots, that is 128 entries, which guarantees this and keeps runs of occupied slots short.

Building and searching share one probe function, so they cannot disagree about where a keyword belongs. During the build, a keyword that is already present is skipped, just as emplace does today, and the counter used is not advanced. The duplicate then shows up as used being smaller than kShapeCount, and a static_assert turns that into a build error. This costs less at compile time than comparing every pair of keywords. It is also needed beside the check on codes, because two entries can share a keyword while their codes differ.

For callers the results stay the same. findRequestShape("Volume", 6) hashes the six bytes, reaches the slot whose keyword equals "Volume", and returns the address of that entry in kShapes, as the map does now. With "volume" no stored keyword compares equal, so probing ends at an empty slot, whose shape is null. A zero length behaves the same way, and the existing remark that no entry has an empty keyword becomes an enforced rule through entriesWellFormed. The word is still compared by its exact length, so it needs no terminator.

The thread-safety remark about the function-local static has to go, because there is no first call to protect any more. The index is read-only data that any number of threads can use. The comment at the head of the file also describes a map built on the first lookup, so it needs rewriting, and the note above the table should say that keywords and codes may each appear once. One weakness remains: a static_assert message can name the broken rule but not the offending entry. Whoever sees it has most likely just changed the table, so I think that is acceptable.

The static_asserts act as tests for the table itself, since a build that succeeds has passed them. A run-time test should pin what the compiler does not prove: that a known keyword such as "FrameBegin" returns an entry with Request::FrameBegin and args "i", that "framebegin" and "FrameBeginX" return null, that length 0 returns null, and that a word taken from the middle of a longer buffer is found by its length alone. What the checks cannot judge is whether a well-formed args string is the right one for its request, so that still depends on review.

@@ -1,25 +1,62 @@
 /*
  * Holds the table of RIB requests the parser recognises and answers keyword lookups against it.
  * Each entry gives a keyword, its Request code, a string of fixed argument kinds and whether a
- * parameter list follows. A hash map from keyword text to table entry is built on the first lookup
- * and kept for the rest of the program, so each later lookup is a single hash probe. Returned
+ * parameter list follows. The compiler checks the table and builds a hash index over it, so a
+ * malformed or repeated entry stops the build and no lookup sets anything up at run time. Returned
  * pointers refer into the static table and stay valid for the whole run.
  */
 #include "parse/RequestShapes.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace quillet {
 
 namespace {
+
+// The kind characters described at RequestShape in the header.
+constexpr bool isArgKind(char c) {
+    switch (c) {
+        case 'i':
+        case 'n':
+        case 's':
+        case 'F':
+        case 'I':
+        case 'S':
+        case 'B':
+        case 'T':
+        case 'h':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only the array kinds may be followed by a fixed length.
+constexpr bool takesLength(char kind) { return kind == 'F' || kind == 'I' || kind == 'S'; }
+
+// True when args is a run of known kinds, with digits only where a length may stand. A length
+// starting with 0 is refused. The empty string is well formed.
+constexpr bool argsWellFormed(std::string_view args) {
+    size_t i = 0;
+    while (i < args.size()) {
+        const char kind = args[i++];
+        if (!isArgKind(kind)) return false;
+        const size_t digits = i;
+        while (i < args.size() && args[i] >= '0' && args[i] <= '9') ++i;
+        if (i > digits && (!takesLength(kind) || args[digits] == '0')) return false;
+    }
+    return true;
+}
 
 // Each args string is read one kind character at a time, with digits after F fixing that array's
 // length. For example, Volume's "sF6I" is a string, then an array of exactly 6 floats, then an
 // integer array, and its true flag means a parameter list follows. An empty args string, as for
 // Polygon or Points, means the request takes no fixed arguments. Keywords are matched exactly,
-// case included, and entry order has no effect on lookup.
-const RequestShape kShapes[] = {
+// case included, and entry order has no effect on lookup. A keyword or a Request code may appear
+// only once; the static_asserts below the table enforce this and the form of the args strings.
+constexpr RequestShape kShapes[] = {
     // structure
     {"version", Request::Version, "n", false},
     {"FrameBegin", Request::FrameBegin, "i", false},
@@ -143,17 +180,77 @@
     {"Procedural2", Request::Procedural2, "ss", true},
 };
 
-using ShapeMap = std::unordered_map<std::string_view, const RequestShape *>;
-
-// The map's keys view the keyword literals in kShapes and its values point at the entries
-// themselves; both have static storage, so nothing is copied here and the keys never dangle.
-ShapeMap buildShapeMap() {
-    ShapeMap map;
-    // emplace leaves an existing key in place, so if a keyword appeared twice the earlier entry
-    // would be the one found.
-    for (const RequestShape &shape : kShapes) map.emplace(shape.keyword, &shape);
-    return map;
-}
+constexpr size_t kShapeCount = std::size(kShapes);
+
+// Procedural2 is the last Request; when another is added after it, name that one here instead.
+constexpr size_t kRequestCount = static_cast<size_t>(Request::Procedural2) + 1;
+
+constexpr bool entriesWellFormed() {
+    for (const RequestShape &shape : kShapes) {
+        if (std::string_view(shape.keyword).empty() || !argsWellFormed(shape.args)) return false;
+    }
+    return true;
+}
+
+// With no code repeated and as many entries as codes, each code has its entry.
+constexpr bool requestsCovered() {
+    bool seen[kRequestCount] = {};
+    for (const RequestShape &shape : kShapes) {
+        const size_t code = static_cast<size_t>(shape.request);
+        if (code >= kRequestCount || seen[code]) return false;
+        seen[code] = true;
+    }
+    return kShapeCount == kRequestCount;
+}
+
+static_assert(entriesWellFormed(), "kShapes has an empty keyword or a malformed args string");
+static_assert(requestsCovered(), "kShapes must hold exactly one entry for each Request");
+
+// At most half the slots are used, so probing always meets an empty slot and runs stay short.
+constexpr size_t kSlotCount = 256;
+static_assert(kShapeCount * 2 <= kSlotCount, "kShapes has outgrown its index; double kSlotCount");
+
+// The keywords view the literals in kShapes and the pointers refer to the entries themselves;
+// both have static storage. An empty slot has a null shape.
+struct Slot {
+    std::string_view keyword;
+    const RequestShape *shape = nullptr;
+};
+
+struct ShapeIndex {
+    Slot slots[kSlotCount];
+    size_t used = 0;
+};
+
+// An FNV-1a hash of the word, folded so that its high bits also help to choose the slot.
+constexpr size_t firstSlot(std::string_view word) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : word) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return (hash ^ (hash >> 16)) % kSlotCount;
+}
+
+// The slot that holds word, or the empty slot where it would go.
+constexpr size_t probe(const ShapeIndex &index, std::string_view word) {
+    size_t at = firstSlot(word);
+    while (index.slots[at].shape && index.slots[at].keyword != word) at = (at + 1) % kSlotCount;
+    return at;
+}
+
+constexpr ShapeIndex buildShapeIndex() {
+    ShapeIndex index{};
+    for (const RequestShape &shape : kShapes) {
+        Slot &slot = index.slots[probe(index, shape.keyword)];
+        // A repeated keyword is not counted, which the static_assert below turns into an error.
+        if (slot.shape) continue;
+        slot.keyword = shape.keyword;
+        slot.shape = &shape;
+        ++index.used;
+    }
+    return index;
+}
+
+constexpr ShapeIndex kShapeIndex = buildShapeIndex();
+static_assert(kShapeIndex.used == kShapeCount, "kShapes lists a keyword twice");
 
 }  // namespace
 
@@ -161,13 +258,11 @@
 // of its read buffer without terminating it; a keyword in another case or with extra characters
 // gives null.
 const RequestShape *findRequestShape(const char *keyword, size_t length) {
-    // Built on the first call only: C++ initialises a function-local static once, even when
-    // several threads make that first call together, and every later call reuses it.
-    static const ShapeMap shapes = buildShapeMap();
-    auto it = shapes.find(std::string_view(keyword, length));
+    // The index is a compile-time constant, so any number of threads may search it at once.
+    const size_t slot = probe(kShapeIndex, std::string_view(keyword, length));
     // Null when the text is not in the table, such as a misspelled keyword or a zero length, since
     // no entry has an empty keyword.
-    return it == shapes.end() ? nullptr : it->second;
+    return kShapeIndex.slots[slot].shape;
 }
 
 }  // namespace quillet
